The UseFlag tests only cover instances that leave in an orderly way. The flag is a file that can outlive the process that made it, so an instance that dies without leaving is the case most likely to confuse the survivors, and no test covers it. Please cover an instance that is killed while it holds the flag. A surviving holder must still be told that it is the last and must remove the file. A file left behind by a killed sole holder must not count as in use, and a later instance must be able to enter and leave normally.

The forked child in these tests has one script: it reports whether Enter succeeded, blocks until told to leave, and exits with 10 or 20 depending on what Leave returned. Every ending that a test can ask for goes through LeaveAndReportLast, which writes to the leave_ pipe, so the child always calls Leave before it is gone. A process that crashes does no such thing, and the helper has no means to imitate that.

The gap matters because of how UseFlag is described. Every instance holds a shared lock on the file while it runs, and the one that finds no other holder when it leaves removes the file. The kernel drops such a lock when its process dies, but the file itself stays on disk. An implementation that judged use by the file's existence, or that kept a count in it, could pass orderly tests and still go wrong after a crash. That distinction is worth pinning down in a test.

I add a Kill method to OtherInstance, next to LeaveAndReportLast. It sends SIGKILL, waits for the child, and returns whether a signal is what ended it. SIGKILL is the right signal because it cannot be caught, and neither Leave nor the UseFlag destructor gets a chance to run. Telling the child through the pipe to call _exit without leaving would also skip the destructor, but it would need a second command byte and a branch in the child. A signal leaves the child's script untouched and is closer to a real crash.

The method needs a guard that the neighbouring code does not. A pid_ that is not positive means that no child was started, and kill treats a pid of -1 as every process that the caller may signal. Kill therefore returns false before it signals anything when pid_ is not positive. It also returns false when left_ is already set, because the child has then been reaped and its pid may belong to another process. Kill sets left_ itself, just as LeaveAndReportLast does, so that the destructor, which probably checks that flag, does not try to end the child a second time.

Timing needs care in two places. Each new test calls WaitEntered before Kill, so the child has reported a successful Enter and really holds the flag when the signal arrives. Kill then calls waitpid before it returns, and by the time a dead child can be reaped its descriptors are closed and its lock is gone. The checks that follow need no sleep or retry.

In the first test, mine enters, the child enters, and the child is killed. The file must still exist, since mine holds it. Then mine.Leave() must return true, the file must be gone, and the last debug line must be "Uninstall VxtUpx driver". With only LeaveAndReportLast available, the nearest sequence has the child exit with 20 first, which shows that mine is last after an orderly departure but says nothing about a sudden one.

In the second test, the child is the only holder and mine merely observes at first. InUse gives true while the child runs. After Kill the file still exists, because nobody has removed it, yet InUse must give false. Then mine.Enter() must succeed on the leftover file, and mine.Leave() must return true and remove it. I check the file's existence before I call InUse, so the test does not depend on what InUse might do to a stale file.

Two smaller things go with this. Kill and SIGKILL need signal.h, which fits between the gtest and sys/wait.h includes. The comment at the top of the file describes the child's behaviour, so it should also say that the child can be killed and what is then expected. I have not looked at the body of UseFlag, so these expectations rest on its documented shared lock.

@@ -3,11 +3,13 @@
  * one in a forked child. The child is driven over two pipes: it reports whether Enter succeeded,
  * blocks until told to leave, then exits with 10 if Leave returned true and 20 otherwise. The
  * tests expect the file to exist while any instance holds it, and to be removed, with an uninstall
- * line logged, only when the last holder leaves.
+ * line logged, only when the last holder leaves. The child can also be killed while it holds the
+ * flag, as in a crash: the file then stays behind, but the dead child no longer counts as a holder.
  */
 #include "proxy/use_flag.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +45,17 @@
   bool WaitEntered() {
     char byte = 0;
     return pid_ > 0 && ::read(entered_[0], &byte, 1) == 1 && byte == 'y';
+  }
+  // Ends the child as a crash would, without Leave or any destructor. True when the signal is what
+  // ended it.
+  bool Kill() {
+    // Without a running child there is nothing to signal; kill(-1) would reach other processes.
+    if (pid_ <= 0 || left_) return false;
+    left_ = true;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   bool LeaveAndReportLast() {
     left_ = true;
@@ -100,6 +113,39 @@
   EXPECT_FALSE(observer.InUse());
 }
 
+TEST(UseFlagTest, KilledInstanceDoesNotKeepTheSurvivorFromBeingLast) {
+  testing::TempDir dir;
+  auto file = dir.path() / kUseFlagFileName;
+  UseFlag mine(file);
+  ASSERT_TRUE(mine.Enter());
+  OtherInstance second(file);
+  ASSERT_TRUE(second.WaitEntered());
+  ASSERT_TRUE(second.Kill());
+  EXPECT_TRUE(std::filesystem::exists(file)) << "we still hold it";
+
+  testing::DebugLines debug;
+  EXPECT_TRUE(mine.Leave());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  auto texts = debug.texts();
+  EXPECT_EQ(texts.back(), "Uninstall VxtUpx driver");
+}
+
+TEST(UseFlagTest, FileLeftByAKilledInstanceIsNotInUse) {
+  testing::TempDir dir;
+  auto file = dir.path() / kUseFlagFileName;
+  UseFlag mine(file);
+  OtherInstance only(file);
+  ASSERT_TRUE(only.WaitEntered());
+  EXPECT_TRUE(mine.InUse());
+  // Nobody removes the file, but the lock on it dies with its holder.
+  ASSERT_TRUE(only.Kill());
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(mine.InUse());
+  ASSERT_TRUE(mine.Enter());
+  EXPECT_TRUE(mine.Leave());
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(UseFlagTest, UncreatableFlagIsReportedAndLeavingIsHarmless) {
   testing::DebugLines debug;
   // The directory does not exist, so Enter fails, nothing is held, Leave returns false, and the
